A mistyped option is refused with only "unknown option" and the text as given. The person has to search the usage to find which name was meant, and long names such as --missing-allowance or --heat-capacity are easy to get slightly wrong.

When the text is a near miss of an option that the program takes, the refusal should also name that option, including when a mistyped option carries its value after "=". It should not offer options that the program does not accept. Text that resembles no accepted option should keep today's message, and a mistyped option must still be refused.

The final branch of the option chain in parse_command_line builds its refusal from "unknown option " and the text, and that is all the person learns about the mistake. For --chekc the reason is "unknown option --chekc". It is correct, but it leaves the comparison with the real names to the reader. The code already has everything it needs to make that comparison: the text, and in accepted the set of options that this program takes.

The names differ a lot in length, and that shapes the solution. A short name such as --qc has little room for error before it becomes a different word, while --missing-allowance can lose or swap a letter and still be obvious. So I want a measure of how far the text is from a name, and a limit that grows with the name. I allow one error for every four characters of the option, rounded down and counting the dashes. That gives 1 for --qc, --csv, --help and --check, 2 for --strict and --density, and 4 for --missing-allowance.

For the measure I count a missing, an extra or a wrong character as one error each, and two neighbouring characters in the wrong order also as one. The last rule matters because swapped letters are a common slip. Without it, --chekc would be two errors away from --check and over the limit of 1. With it, the distance is 1, and the reason becomes "unknown option --chekc; did you mean --check?". A plain prefix comparison would be less code, but it would miss any slip near the start of a name.

The choice of candidates matters as much as the measure. parse_command_line serves more than one program: ecflux-plot passes an empty ProgramOptions, so there only --help and --version may be offered. Suggesting --csv to someone whose program then refuses --csv would be worse than saying nothing. closest_option therefore checks the same accepted fields that guard the branches of the chain, and considers the quality control options only when accepted.quality is set.

The "=" form needs some care. The options that take a value accept it after "=", so a mistyped one may arrive as --desnity=1030. Measured whole, that text is far from --density because the value counts as extra characters. For the options that take a value I compare only the part before "=", which is --desnity, one swap away from --density. Today the reason is "unknown option --desnity=1030"; with the new lines it goes on with "; did you mean --density?".

For the options that take no value I do the opposite and compare the whole text. The "=" and whatever follows it are part of the mistake there, so they should count against the match. The text --qc=x is two characters longer than --qc, whose limit is 1, so its reason stays "unknown option --qc=x". The text --strict=1 is also two characters too long, but --strict has a limit of 2, so it gets --strict as a suggestion, which is the right hint because dropping the "=1" makes it valid.

To compare against the names I need them as data. At present takes_value spells out its five names in one boolean expression, and a second copy of that list for the suggestions would be one more thing to keep in step. I move the names into a constexpr std::array called value_options, and takes_value looks its argument up there with std::find. It answers true for exactly the same five names as before. The comment that the list must match quality_value moves to the array, because that requirement still holds.

The four options of quality control without a value get a similar array, quality_flags, placed directly above quality_flag. Here I do accept a small duplication, since quality_flag compares names itself in order to choose which field to set. Turning that function into a table of names and actions would be a larger rewrite than this need justifies. A comment on the array says that it has to name exactly what quality_flag takes, and a name forgotten there would cost a suggestion but would not change what is accepted.

When several names are within their limits, the one with the fewest errors wins, and on a tie the one considered first stays. An empty std::string_view means that nothing is near enough, which is unambiguous because no option has an empty name. The returned view refers to a string literal or an array entry made from one, so its lifetime is not a concern when the refusal is put together.

The text comes from the command line and may be arbitrarily long, so I do not want to fill a table for something that cannot match. The difference in length is a lower bound on the number of errors, and a candidate is dropped when that difference alone exceeds its limit. Whatever remains is at most a few characters longer than an option name, so the table in typing_errors stays tiny. The work also happens only on the path that ends in a refusal, so a valid command line pays nothing for it.

I deliberately keep this a hint. Accepting the nearest option on the person's behalf would be convenient, but several of these options concern quality control of the samples, and a run should not apply one of them on a guess. The function still returns a base::Refusal at the same point. As far as callers are concerned, the program still prints its usage and ends with status 2.

The start of the message also stays as it is, so anything that looks for "unknown option" followed by the given text still finds it. The suggestion follows after a semicolon, on the same line. The python side calls parse_command_line too and probably passes the reason on as text, so it should gain the hint without any change of its own.

Tests should pin both the suggestions and their absence. With check accepted, --chekc names --check; with quality accepted, --missing-alowance and --desnity=1030 name --missing-allowance and --density. With an empty ProgramOptions, --chekc must give the bare message, while --vresion still leads to --version. The text --qc=x should keep its present reason exactly, and so should a word such as --frobnicate that is near no option.

One more case is worth a test because it sits right at the boundary. With quality accepted, --spectrum is two errors from --spectra, a wrong letter and an extra one, and the limit for --spectra is 2, so it is suggested. By contrast, --rotation is three errors from --rotate, whose limit is also 2, so it gets no suggestion. Together these fix the comparison as "at most the limit", which is easy to turn into "less than" by accident.

@@ -5,7 +5,8 @@
  * option. Quality options are tried first, and only when the program accepts them: those that take
  * a value get it from after "=" or from the next argument and go through quality_value, the rest
  * through quality_flag. The single remaining argument that is not an option becomes the run
- * folder.
+ * folder. An option that the program does not know is refused; when it looks like a slip in typing
+ * an option that the program takes, the refusal names that option.
  */
 #include "input/command_line.h"
 
@@ -13,6 +14,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <array>
 #include <cerrno>
 #include <cmath>
 
@@ -30,6 +32,11 @@
   if (!number || !std::isfinite(*number)) return std::nullopt;
   return number;
 }
+
+// Must name exactly the options that quality_flag takes; one missing here would still work, but
+// would never be suggested for a mistyped option.
+constexpr std::array<std::string_view, 4> quality_flags = {"--despike", "--uncertainty",
+                                                           "--spectra", "--qc"};
 
 // The options of quality control that take no value; --qc is the field's
 // usual set.
@@ -59,6 +66,11 @@
   }
   return true;
 }
+
+// Must name exactly the options that quality_value handles; an option missing here would fall
+// through to quality_flag and be refused as unknown.
+constexpr std::array<std::string_view, 5> value_options = {
+    "--missing", "--missing-allowance", "--rotate", "--density", "--heat-capacity"};
 
 // The options of quality control that take a value (as the next argument,
 // or after "="): the refusal when the value is not one the option takes.
@@ -99,11 +111,63 @@
   return std::nullopt;
 }
 
-// Must name exactly the options that quality_value handles; an option missing here would fall
-// through to quality_flag and be refused as unknown.
 bool takes_value(std::string_view name) {
-  return name == "--missing" || name == "--missing-allowance" || name == "--rotate" ||
-         name == "--density" || name == "--heat-capacity";
+  return std::find(value_options.begin(), value_options.end(), name) != value_options.end();
+}
+
+// The fewest slips in typing that turn `option` into `given`: a character missing, added or
+// wrong, or two neighbours in the wrong order, each counted as one.
+std::size_t typing_errors(std::string_view given, std::string_view option) {
+  // at(i, j) is the count for the first i characters of `given` and the first j of `option`.
+  const std::size_t width = option.size() + 1;
+  std::vector<std::size_t> errors((given.size() + 1) * width);
+  const auto at = [&](std::size_t i, std::size_t j) -> std::size_t& {
+    return errors[i * width + j];
+  };
+  for (std::size_t i = 0; i <= given.size(); ++i) at(i, 0) = i;
+  for (std::size_t j = 0; j <= option.size(); ++j) at(0, j) = j;
+  for (std::size_t i = 1; i <= given.size(); ++i) {
+    for (std::size_t j = 1; j <= option.size(); ++j) {
+      const std::size_t replaced = at(i - 1, j - 1) + (given[i - 1] == option[j - 1] ? 0u : 1u);
+      at(i, j) = std::min({replaced, at(i - 1, j) + 1, at(i, j - 1) + 1});
+      if (i > 1 && j > 1 && given[i - 1] == option[j - 2] && given[i - 2] == option[j - 1]) {
+        at(i, j) = std::min(at(i, j), at(i - 2, j - 2) + 1);
+      }
+    }
+  }
+  return at(given.size(), option.size());
+}
+
+// The option that an unknown one was probably meant to be, among those that the program accepts;
+// empty when none is near enough.
+std::string_view closest_option(std::string_view text, ProgramOptions accepted) {
+  std::string_view closest;
+  std::size_t fewest = 0;
+  const auto consider = [&](std::string_view given, std::string_view option) {
+    // One error for every four characters of the option, so that a short name is not suggested for
+    // an unrelated word.
+    const std::size_t limit = option.size() / 4;
+    // The lengths alone rule out most options, and any text too long to be worth comparing.
+    const auto [shorter, longer] = std::minmax({given.size(), option.size()});
+    if (longer - shorter > limit) return;
+    const std::size_t errors = typing_errors(given, option);
+    if (errors > limit || (!closest.empty() && errors >= fewest)) return;
+    closest = option;
+    fewest = errors;
+  };
+  consider(text, "--help");
+  consider(text, "--version");
+  if (accepted.check) consider(text, "--check");
+  if (accepted.csv) consider(text, "--csv");
+  if (accepted.durable) consider(text, "--durable");
+  if (accepted.strict) consider(text, "--strict");
+  if (accepted.quality) {
+    for (const std::string_view option : quality_flags) consider(text, option);
+    // Only these options may carry "=" and a value, which says nothing about the name.
+    const std::string_view name = text.substr(0, text.find('='));
+    for (const std::string_view option : value_options) consider(name, option);
+  }
+  return closest;
 }
 
 }  // namespace
@@ -151,7 +215,11 @@
       } else if (text == "--strict" && accepted.strict) {
         line.strict = true;
       } else {
-        return base::Refusal{"unknown option " + std::string(text)};
+        std::string reason = "unknown option " + std::string(text);
+        if (const auto closest = closest_option(text, accepted); !closest.empty()) {
+          reason += "; did you mean " + std::string(closest) + "?";
+        }
+        return base::Refusal{reason};
       }
       continue;
     }
